Chart text with characters outside ASCII comes out wrong. The drawing code takes each byte of the string as one character, so a title such as "Café" in UTF-8 shows "CafÃ©", and the measured width includes the extra letter. Strings should be read as UTF-8, both when drawn and when measured, so that each accented letter or dash appears as one character and aligned labels sit where they should. The built-in pixel font has only ASCII shapes, so there a "?" should stand for each other character. Bytes that are not valid UTF-8 should still count as single characters, as with the TrueType font today.

The cause is the way both text functions walk the string. In textWidth the loop runs over s.size() and passes (unsigned char)s[i] to stbtt_GetCodepointHMetrics, and its comment says that each byte counts as one code point. The loop in text does the same with cp. That is right for ASCII, and for Latin-1 by accident, because Latin-1 byte values equal the Unicode code points. It is wrong for UTF-8, where everything from U+0080 up takes two to four bytes.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loops see five code points, and the last two are U+00C3 and U+00A9, so the picture shows "CafÃ©". The width is the sum of five advances instead of four. Because the measuring and the drawing make the same mistake, the wrong text is at least placed consistently. It still takes more room than the intended word, and a label that is centred or right-aligned starts further left than it should.

An en dash is worse. It is E2 80 93 in UTF-8, so it now becomes U+00E2 followed by U+0080 and U+0093. The last two are control codes, for which a font probably has only its missing-glyph shape. One dash therefore turns into an "â" and two marks that mean nothing. Decoded properly, the three bytes give U+2013, which ordinary text fonts such as the ones in kFontFiles should contain.

I want one function that turns the string into a vector of code points, and I want both loops to run over that vector. The alternative is to decode inside each loop, but kerning needs the next character as well as the current one, so each loop would need a look-ahead decode. There would then be two copies of the decoding that could drift apart. The comment above the font table promises that text and textWidth make the same choice so that alignment fits what is drawn, and a shared codepoints function extends that promise to how the string is read.

The decoder takes the sequence length from the lead byte: C0 to DF announces one more byte, E0 to EF two, and F0 to F7 three. The mask 0x3F >> more keeps the payload bits of the lead byte, which gives 0x1F, 0x0F and 0x07 for those three cases. Each continuation byte then adds six bits. For C3 A9 the lead leaves 3, shifting by six gives 0xC0, and the low bits of A9 are 0x29, so the result is 0xE9.

Malformed input needs a decision, because text may come from names that were never UTF-8. I could substitute U+FFFD, but then a Latin-1 string that the TrueType path draws correctly today would lose its accents. Instead, a byte that starts no well-formed sequence stands for the code point of its own value, and decoding goes on at the next byte. The Latin-1 string 43 61 66 E9 ends in a lead byte that asks for two more bytes which are not there, so E9 stays U+00E9 and the word still reads "Café", exactly as it does with the present loops.

Well-formed has to mean more than having continuation bytes. The pair C0 AF would decode to 0x2F, which fits in one byte, so it is overlong, and the table of lowest values rejects it. Surrogates from D800 to DFFF and values above 10FFFF are not characters either, and they are rejected in the same condition. All of these fall back to single bytes, which is what the present loops make of them. There is one ambiguity I accept: a Latin-1 string that really means "Ã©" has the same bytes as the UTF-8 "é", and it will now be drawn as "é".

The pixel font is a separate case. It is handed the string as a char pointer, and it has letter shapes for ASCII only, so decoding alone does not help there. I build a plain string with the same decoder, in which code points below 0x80 stay as they are and every other one becomes "?". "Café" then becomes "Caf?", which is four characters and shows the reader that one letter could not be drawn. Dropping such characters silently would be shorter, but it would make a name look complete when it is not.

Both pixel paths must use that plain string. If only stb_easy_font_print received it, stb_easy_font_width would still measure the raw bytes, and the width would no longer belong to the text that is drawn. The plain string is a local, non-const std::string, so its data() can go to the library's char* parameter directly and the const_cast is no longer needed. ASCII passes through unchanged, control characters included, so a pure ASCII label gives the library the same characters as before.

In the TrueType loops I keep the arithmetic as it stands. The advance is added first and the kerning second, each as its own float addition, so an ASCII string yields the same sums and the same rounding. Only the source of the code points changes, together with the bound in the kerning test, which becomes the number of characters. The kerning between "f" and "é" is now looked up for that real pair instead of for "f" and "Ã".

This does not turn the code into a text shaping engine. A combining accent that arrives as its own code point is still placed as a glyph of its own, and a character that the loaded font lacks gets whatever the font supplies for missing glyphs, once per character. For the short labels of a chart that is probably enough. The cost is one small vector per call in each function, which matters little next to rasterising the glyphs.

A test can work through textWidth and the pixels without depending on which font is installed. With either font, the width of the UTF-8 "é" should equal the width of the single byte E9, since both now mean U+00E9, or one "?" in the pixel font. Drawing these two strings on equal rasters should give identical pictures. An ASCII string should keep its present width, and C0 AF should measure the same as it does today when a TrueType font is loaded. A string that ends in a lone C3 should be drawn as one character without reading past its end.

@@ -29,7 +29,8 @@
 // glyphs all end in blend, which ignores pixels outside the image and mixes colours by coverage,
 // so callers may pass coordinates beyond the edges. Text uses one font shared by the whole
 // process, taken from the first of these files that loads, or a pixel font when none does. text
-// and textWidth make the same choice, so alignment fits what is drawn.
+// and textWidth make the same choice and split the string, which is UTF-8, into the same
+// characters, so alignment fits what is drawn.
 const char* kFontFiles[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                             "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -70,6 +71,48 @@
 
 // The pixel font draws 7-pixel capitals in a 12-pixel line; whole-number scales keep it crisp.
 int pixelScale(float size) { return std::max(1, (int)std::lround(size / 11.0f)); }
+
+// The code points of a UTF-8 string, one per character: "\xC3\xA9" gives the single value 0xE9. A
+// byte that starts no well-formed sequence stands for the code point of its own value, so most
+// Latin-1 text still reads as it is meant.
+std::vector<int> codepoints(const std::string& s) {
+  // The lowest code point that needs 0, 1, 2 or 3 bytes after the first. A sequence that gives a
+  // lower one is longer than it has to be, which UTF-8 does not allow.
+  const int lowest[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<int> result;
+  result.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const int lead = (unsigned char)s[i];
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    // The first byte of a longer sequence carries 5, 4 or 3 bits, each further byte 6.
+    int cp = more ? lead & (0x3F >> more) : lead;
+    bool valid = i + more < s.size();
+    for (size_t k = 1; valid && k <= more; ++k) {
+      const int next = (unsigned char)s[i + k];
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Surrogates and values beyond the end of Unicode are not characters.
+    if (!valid || cp < lowest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = lead;
+      more = 0;
+    }
+    result.push_back(cp);
+    i += 1 + more;
+  }
+  return result;
+}
+
+// The string as the pixel font can show it: that font has shapes for ASCII only, so a '?' stands
+// for each other character.
+std::string pixelText(const std::string& s) {
+  std::string result;
+  for (int cp : codepoints(s)) result += cp < 0x80 ? (char)cp : '?';
+  return result;
+}
 
 }  // namespace
 
@@ -150,16 +193,18 @@
 
 int Raster::textWidth(const std::string& s, float size) {
   Font& f = font();
-  if (!f.ok) return stb_easy_font_width(const_cast<char*>(s.c_str())) * pixelScale(size);
+  if (!f.ok) {
+    std::string plain = pixelText(s);
+    return stb_easy_font_width(plain.data()) * pixelScale(size);
+  }
   const float scale = stbtt_ScaleForPixelHeight(&f.info, size);
+  const std::vector<int> cps = codepoints(s);
   float width = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < cps.size(); ++i) {
     int advance = 0, bearing = 0;
-    // Each byte counts as one code point; the unsigned cast keeps bytes from 0x80 up from turning
-    // negative.
-    stbtt_GetCodepointHMetrics(&f.info, (unsigned char)s[i], &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&f.info, cps[i], &advance, &bearing);
     width += advance * scale;
-    if (i + 1 < s.size()) width += scale * stbtt_GetCodepointKernAdvance(&f.info, (unsigned char)s[i], (unsigned char)s[i + 1]);
+    if (i + 1 < cps.size()) width += scale * stbtt_GetCodepointKernAdvance(&f.info, cps[i], cps[i + 1]);
   }
   // Rounded up once at the end, so fractions do not add up glyph by glyph.
   return (int)std::ceil(width);
@@ -174,7 +219,8 @@
     // stb_easy_font gives quads of 4 vertices (x, y, z, colour) per lit stroke.
     static char buffer[64000];
     // A quad takes 64 bytes, so the buffer holds 1000 of them and text beyond that is not drawn.
-    const int quads = stb_easy_font_print(0, 0, const_cast<char*>(s.c_str()), nullptr, buffer, sizeof buffer);
+    std::string plain = pixelText(s);
+    const int quads = stb_easy_font_print(0, 0, plain.data(), nullptr, buffer, sizeof buffer);
     const int k = pixelScale(size);
     const float* v = reinterpret_cast<const float*>(buffer);
     // A quad is 16 floats; v[0], v[1] and v[8], v[9] are the x and y of two opposite corners.
@@ -186,9 +232,10 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
   const float baseline = y + ascent * scale;
+  const std::vector<int> cps = codepoints(s);
   float pen = (float)x;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const int cp = (unsigned char)s[i];
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const int cp = cps[i];
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
     // The fraction of the pen position goes into the glyph's rasterising and the whole part into
@@ -202,7 +249,7 @@
       for (int gx = 0; gx < gw; ++gx) blend(left + gx, top + gy, color, glyph[gy * gw + gx] / 255.0f);
     stbtt_FreeBitmap(glyph, nullptr);
     pen += advance * scale;
-    if (i + 1 < s.size()) pen += scale * stbtt_GetCodepointKernAdvance(&f.info, cp, (unsigned char)s[i + 1]);
+    if (i + 1 < cps.size()) pen += scale * stbtt_GetCodepointKernAdvance(&f.info, cp, cps[i + 1]);
   }
 }
 
